TSNQueuedSwitch starts its output in the format of the first stream, but the buffers of other inputs go out in whatever sample width and channel count they arrived with. A receiver that trusts the start format then misreads the bytes as soon as the playlist moves to an input with another layout.

When the output was started with a PCM format the library's buffers support, audio from every input should leave with that format's bits per sample and channel count. Frame count and sample rate should stay as they arrived. Buffers that already match should go through untouched.

The header of TSNQueuedSwitch says that OutputPin delivers audio "in the format of the first stream that started". The start operation keeps that promise, because `ChannelAudioStart` sends a `TPNStartWaveOperation` only while `FAudioStarted` is false. The buffers do not. `SubmitFrame` takes the oldest operation from the active input's queue and hands it straight to `FOutputPin.Notify`, so each buffer goes out in the format its own source used.

This matters because the switch is meant to be a playlist, and nothing requires the inputs to share a format. Suppose input 0 starts the output at 48000 Hz, 24 bits, stereo, and input 1 then delivers a 480-frame buffer at 48000 Hz, 16 bits, mono. Today that operation leaves with 960 bytes of data. A receiver that works from the start format expects 6 bytes per frame, so it reads those bytes as 160 stereo frames of noise.

A second flaw sits in `ChannelAudioStart`. `FRunningWaveFormat` is overwritten by every start, although the comment on the early return says that the output keeps the first stream's format. In the example above, the field says 16-bit mono once input 1 has started, while the receiver was told 24-bit stereo. Any conversion that used this field as its target would convert to the wrong format, so this has to be corrected together with the conversion.

I therefore assign `FRunningWaveFormat` only after the `FAudioStarted` check, and before `RequestPump` and the start operation. Every start still clears `FStopPending`, because a new stream has to cancel a deferred stop whether or not it is the first one. When `TryEndOutput` ends the output it sets `FAudioStarted` to false, so the next start sets the format again. The own clock in `CreateTimer` takes its rate from the same field, and after this change that rate is always the one the output was started with.

The conversion itself belongs in `SubmitFrame`, directly before the notify. The alternative is to convert when a buffer arrives in `AudioSinkDispatch`, which would move the work to the producer's thread. However, that code holds the collection's lock and not `FLock`, which guards the running format. A queuing input can also hold a buffer before the output has started, and at that moment no target format exists. In `SubmitFrame` the lock is already held and the output is known to be started, so one place covers every input.

I also considered stopping and restarting the output whenever the next input has another format. That would contradict the documented behaviour and would make receivers see a stop in the middle of a playlist. Converting the buffers keeps the single start and the single stop that they get today.

The audio library already does the hard part. `ISNAudioBuffer::CopyTo` converts width and channels with documented rules: widening shifts left, a mono source is duplicated into every channel, and a mono destination takes the mean. So I only create an empty buffer with `TSNAudioBuffer::CreateSize`, in the buffer's own rate and the output's layout, and copy all frames into it. In the example, the 480 mono frames become 480 stereo frames of 6 bytes each, 2880 bytes in total, and a 16-bit sample of 1 becomes 256 in both channels.

The sample rate is deliberately not part of the comparison. `CopyTo` does not resample, and a good resampler needs state that lasts across buffers, which a step working on one buffer at a time does not have. The converted buffer therefore reports the same rate as the one that arrived, exactly as today. Its width and channels are still brought in line, so a receiver finds every sample where it expects it.

Not every start format describes PCM samples. A compressed format also carries a bit width and a channel count, and turning PCM into 8-bit samples because such a header says 8 would only lose quality. I therefore convert only when the format tag is plain PCM or extensible, the width is 8, 16, 24 or 32 bits, and there are 1 to 32 channels. Those are the limits that the buffer header gives. With any other output format the operation goes out as it does now.

Buffers that already match must cost nothing extra. When the layout is equal, the same operation pointer is passed on, so no samples are copied and a receiver sees the object the source sent. An empty buffer is also passed on unchanged, since it has no samples to convert. If creating the converted buffer throws, I fall back to the original operation, because an exception that escapes here would probably bring down the clock thread.

The source's buffer must never be modified in place. It is held by shared pointer, and another component on the way may be keeping it in a queue of its own. `CopyTo` is const on the source and writes only to the new buffer. The new operation comes from `MakePooled`, as the operations built for raw blocks already do.

Raw blocks need a closer look, because they have no layout until this input's `FWaveFormat` gives them one. `AudioSinkDispatch` already builds a buffer from them before queuing, and `SubmitFrame` now depends on that: each queued operation has to carry audio. I move that step into a small helper next to the layout helpers, with the same conditions as before. A block without a started format, or one whose buffer cannot be built, is still not queued.

The threshold events keep their place and their counts. Conversion replaces one operation with one operation after `OnThresholdMin` has had its chance to fire, and the queue is not touched again. The cost is a short copy under `FLock` for each mismatched buffer. That seems acceptable, since the downstream notify already runs under the same lock.

A test should start input 0 in 24-bit stereo, queue a 16-bit mono buffer on input 1 with Queuing enabled, end input 0, and check that the buffer that leaves has 24 bits, 2 channels, the same frame count and rate, and the value 256 for a sample of 1. It should start input 1 before its buffer is sent, so that a format overwritten by the later start would be caught. A second case should check that a matching buffer arrives as the same object. The default channel mask that `CreateSize` gives still has to be checked, because a receiver that compares masks could notice it.

@@ -7,8 +7,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 namespace Sonorix {
+
+// --- Sample layouts -----------------------------------------------------------------
+
+namespace {
+
+// The format tags of starts whose layout a PCM buffer can take. An extensible format is read by its
+// container width, which is what its bits per sample give.
+constexpr uint32_t CFormatTagPcm = 1;
+constexpr uint32_t CFormatTagExtensible = 0xFFFE;
+
+// What a receiver has to know to find a sample in the bytes of a buffer. The sample rate is not
+// part of it.
+struct TSampleLayout {
+    uint32_t BitsPerSample = 0;
+    uint32_t Channels = 0;
+
+    bool operator==(const TSampleLayout&) const = default;
+};
+
+TSampleLayout LayoutOf(const ISNAudioBuffer& ABuffer)
+{
+    return {ABuffer.GetBitsPerSample(), ABuffer.GetChannels()};
+}
+
+TSampleLayout LayoutOf(const WAVEFORMATEXTENSIBLE& AFormat)
+{
+    return {AFormat.Format.wBitsPerSample, AFormat.Format.nChannels};
+}
+
+// Whether an audio buffer can be created in the layout of AFormat: 8, 16, 24 or 32 bits and 1 to 32
+// channels. A compressed format has bits and channels too, but they do not describe PCM samples.
+bool HasPcmLayout(const WAVEFORMATEXTENSIBLE& AFormat)
+{
+    const uint32_t LTag = AFormat.Format.wFormatTag;
+    if (LTag != CFormatTagPcm && LTag != CFormatTagExtensible)
+        return false;
+    const TSampleLayout LLayout = LayoutOf(AFormat);
+    return LLayout.BitsPerSample >= 8 && LLayout.BitsPerSample <= 32 && LLayout.BitsPerSample % 8 == 0 &&
+           LLayout.Channels >= 1 && LLayout.Channels <= 32;
+}
+
+// The audio of a supplied buffer, or nullptr when it has none. A raw block can be read only after a
+// start has given its input a format, AFormat. A block that no buffer can be built from counts as
+// no audio.
+ISNAudioBufferPtr AudioOf(const TPNSuppliedBufferOperation& AOperation, const WAVEFORMATEXTENSIBLE& AFormat)
+{
+    if (AOperation.AudioBuffer)
+        return AOperation.AudioBuffer;
+    if (!AOperation.Block || AFormat.Format.nChannels == 0)
+        return nullptr;
+    try {
+        return TSNAudioBuffer::CreateUniversal(AFormat, AOperation.Block);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A copy of ABuffer in ALayout, with the same frames and the same sample rate. ABuffer itself is
+// never written, since other components may hold it too.
+ISNAudioBufferPtr CopyInLayout(const ISNAudioBuffer& ABuffer, const TSampleLayout& ALayout)
+{
+    const uint32_t LFrames = ABuffer.GetSize();
+    ISNAudioBufferPtr LCopy =
+        TSNAudioBuffer::CreateSize(ABuffer.GetSamplesPerSecond(), ALayout.BitsPerSample, ALayout.Channels, LFrames);
+    ABuffer.CopyTo(0, *LCopy, 0, LFrames);
+    return LCopy;
+}
+
+// The operation to send on an output that was started with AFormat. AOperation itself is returned
+// when its buffer already has that layout, when there is nothing to convert, when AFormat is not a
+// PCM format that a buffer can have, or when the conversion fails.
+// Worked example: on a 24-bit stereo output, 480 frames of 16-bit mono become 480 frames of 24-bit
+// stereo, and a sample of 1 becomes 256 in both channels.
+IPNNotifyOperationPtr InOutputLayout(const IPNNotifyOperationPtr& AOperation, const WAVEFORMATEXTENSIBLE& AFormat)
+{
+    const auto* LBuffer = OperationAs<TPNSuppliedBufferOperation>(AOperation);
+    if (!LBuffer || !LBuffer->AudioBuffer || !HasPcmLayout(AFormat))
+        return AOperation;
+    const ISNAudioBuffer& LAudio = *LBuffer->AudioBuffer;
+    const TSampleLayout LLayout = LayoutOf(AFormat);
+    if (LAudio.GetSize() == 0 || LayoutOf(LAudio) == LLayout)
+        return AOperation;
+    try {
+        ISNAudioBufferPtr LCopy = CopyInLayout(LAudio, LLayout);
+        return MakePooled<TPNSuppliedBufferOperation>(LCopy);
+    } catch (const std::exception&) {
+        return AOperation;
+    }
+}
+
+} // namespace
 
 // --- TSNQueuedInputQueuing ---------------------------------------------------------
 
@@ -108,7 +201,8 @@
 }
 
 // Returns true for a supplied buffer only when it was queued. Buffers for an input that is neither
-// active nor queuing are dropped.
+// active nor queuing are dropped. A queued buffer keeps the format it arrived in. It is brought to
+// the output's layout only when it is sent, because the output may not have started yet.
 bool TSNQueuedInputItem::AudioSinkDispatch(const IPNNotifyOperationPtr& AOperation)
 {
     TSNQueuedSwitch& LSwitch = Switch();
@@ -123,16 +217,9 @@
             TLockAccess LAccess = GetLock().WriteLock();
             LIndex = GetIndex();
             if (LIndex == LSwitch.EffectiveIndex() || FQueuing.GetEnabled()) {
-                ISNAudioBufferPtr LAudio = LBuffer->AudioBuffer;
-                // A raw block can be read only after a start has given this input a format. If
-                // building the buffer fails, nothing is queued.
-                if (!LAudio && LBuffer->Block && FWaveFormat.Format.nChannels > 0) {
-                    try {
-                        LAudio = TSNAudioBuffer::CreateUniversal(FWaveFormat, LBuffer->Block);
-                    } catch (const std::exception&) {
-                    }
-                }
-                if (LAudio) {
+                // Without audio nothing is queued, so every queued operation carries a buffer whose
+                // layout SubmitFrame can compare with the output's.
+                if (ISNAudioBufferPtr LAudio = AudioOf(*LBuffer, FWaveFormat)) {
                     // The incoming operation is queued as is when it already carried a buffer.
                     // Otherwise a pooled operation with the built buffer takes its place.
                     FAudioSyncQueue.Append(LBuffer->AudioBuffer ? AOperation
@@ -161,8 +248,9 @@
         }
         return LQueued;
     }
-    // The format is stored first, so blocks can be read. The switch then starts its output, and
-    // pumping begins after that.
+    // The format is stored first, so blocks can be read. It is this input's own format and may
+    // differ from the one the output runs in. The switch then starts its output, and pumping begins
+    // after that.
     if (auto* LStart = OperationAs<TPNStartWaveOperation>(AOperation)) {
         {
             TLockAccess LAccess = GetLock().WriteLock();
@@ -409,13 +497,15 @@
 
 void TSNQueuedSwitch::ChannelAudioStart(TSNQueuedInputItem& /*AItem*/, const TPNStartWaveOperation& AStart)
 {
-    // Every start replaces the running format and cancels a pending stop. Only the first start
-    // goes downstream.
-    TLockAccess LAccess = FLock->WriteLock();
-    FRunningWaveFormat = AStart.WaveFormat;
+    // Every start cancels a pending stop. Only the first start sets the running format and goes
+    // downstream.
+    TLockAccess LAccess = FLock->WriteLock();
     FStopPending = false;
     if (FAudioStarted)
         return; // the output keeps the first stream's format
+    // From here until the output ends this is what receivers were told, so SubmitFrame converts to
+    // it and the own clock takes its rate from it.
+    FRunningWaveFormat = AStart.WaveFormat;
     // Pump negotiation before the start, so the own clock is known when
     // pumping begins.
     RequestPump();
@@ -452,7 +542,8 @@
     FStopPending = false;
     FAudioStarted = false;
     FAudioResumed = false;
-    // Pump state is reset, so the next start negotiates pumping again.
+    // Pump state is reset, so the next start negotiates pumping again. That start also sets the
+    // running format anew.
     FPumpStarted = false;
     FIsPump = false;
     for (int I = 0; I < FInputChannels.GetCount(); ++I)
@@ -505,6 +596,7 @@
     // Called with FLock held.
     if (!FIsPump)
         return;
+    // The rate is that of the format the output was started with, whichever input plays.
     // Worked example: at 48000 Hz the period is llround(9999999 / 46.875) = 213333. A rate of 0 is
     // taken as 1, and the period is never below 1.
     const double LRate = std::max<double>(FRunningWaveFormat.Format.nSamplesPerSec, 1.0);
@@ -550,7 +642,9 @@
 
 // Returns true only when one operation was sent. Worked example: with 3 inputs, if active input 1
 // is empty and ended while input 2 holds data, the index moves to 2, OnSwitch fires, and the next
-// pass sends from input 2.
+// pass sends from input 2. If input 2 delivers another sample width or channel count than the
+// output was started with, its buffers are converted on the way out. Their sample rate is left as
+// it is.
 bool TSNQueuedSwitch::SubmitFrame()
 {
     TLockAccess LAccess = FLock->WriteLock();
@@ -579,7 +673,8 @@
                 if (FThresholdListener)
                     FThresholdListener(false, LIndex, LLeft);
             }
-            FOutputPin.Notify(LOperation);
+            // Receivers read the bytes by the start format, so the buffer has to match it.
+            FOutputPin.Notify(InOutputLayout(LOperation, FRunningWaveFormat));
             FAudioRequest = false;
             return true;
         }
